Most tests for the safety-question screens run the same checks over four kinds of screen in one loop, and the kinds are not independent. A failed ASSERT ends the loop, so the remaining kinds go unchecked. Several failures do not say which kind they belong to. A banner or a logged-out user can carry over into the next round. Special cases hang on label wording and a table index. Please make each kind run whatever happened to the one before, start from a clean logged-in state, and be named in its failures. Keep all existing checks.

Seven tests in this file walk over kKinds with a plain range-for and check the same behaviour for four screens. The shape is sound, because the screens differ only in what the table holds. The weakness is in how one round affects the next, and in how much of a failure's report depends on what each line remembers to stream.

The first problem is ASSERT. In a TEST_F body a failing ASSERT returns from the whole test, so it also leaves the loop. Suppose mailBtn is null for "question change" in the layout test. Today ASSERT_NE(screen->mailBtn, nullptr) stops the test there, and "e-mail", "phone" and "deal-password recovery" are never looked at. A fault in one screen therefore hides whatever is wrong with the other three.

The second problem is naming. Many lines stream kind.name, but not all of them do. The requestType check, the alert's title and message, the button count and several taps give no kind. A failure inside fill(), or inside the ASSERT_GE of answer(), cannot name it either, since neither helper is given the kind. The reader then has to work out the round from the order of the output.

The third problem is state that survives reset(). That function pops to the root, drains the loop, clears the alerts and abandons open requests. It does not touch the banner and does not move the clock. In the refusal test every kind expects the same text, "安全问题答案错误". If the first round shows that banner and the second screen shows none, bannerText() probably still returns the first round's text, and the check for the second kind passes for the wrong reason. The empty-answer test already knows this danger and calls driver.advance(6) between its cases.

The user is a smaller instance of the same thing. WithoutAUserNothingIsSent logs out in each round and rebuilds a UserInfo by hand before reset(), because reset() leaves that to the test. If an ASSERT fired earlier in the round, that repair would be skipped. The rebuilt user also carries only userId "10086", while the fixture's constructor gives the original a name and a mobile number as well.

The usual googletest answer would be TEST_P with one instance per kind. It gives each kind a fresh fixture, which is attractive. However, it changes the name of every looping test, needs a separate identifier per kind because labels such as "e-mail" are not valid test names, and needs a printer for a struct that holds std::function members. For four kinds that is more machinery than the problem calls for, and anyone who filters by the present test names would lose them.

I prefer a helper on the fixture, forEachKind(), which takes the round as a function of const Kind&. Each test passes a lambda, so an ASSERT inside it returns from the lambda only. The helper then cleans up and calls the lambda for the next kind. With the null mailBtn from above, "question change" still fails at the same ASSERT, but reset() runs and the other three kinds get their full round. The macros compile in the lambda because it returns void.

The helper also opens a SCOPED_TRACE with kind.name around each round. Googletest attaches the active trace to any failure raised in that scope, including those in fill() and answer(). That makes the scattered `<< kind.name` redundant, so I drop it from the checks. Only the message changes; each comparison stays as it is. In the empty-answer test I keep streaming c.recoveryBanner, because the trace knows the kind but not which of the three cases failed.

For the user, forEachKind() keeps the pointer that app->userInfo holds before the first round and puts it back after each round. This returns the very object the constructor made, and it happens even when the round stopped early. It comes before reset(), which matches the order the logged-out test uses now. The final part of that test logs out again by itself after the loop, so it still opens its screen without a user.

For the banner, reset() ends with driver.advance(6), the same wait the empty-answer test uses. I put it after abandonPending(), so no held request can be answered while the clock moves, and after the pop, so the screen under test has already left the stack. In the refusal example, the e-mail round then begins once the earlier banner has had its time to go, and the expected text has to come from the e-mail screen. The clock in these tests is driven by the driver, so the extra seconds should cost next to no real time.

Two tests pick out a special case by comparing kind.name with a literal. Rewording "e-mail" in the table would silently make the scroll-view check expect the wrong thing. These are properties of the screens, so they belong in the table beside resetLinkY, as hasScrollView and namesEmptyAnswer. The e-mail row has the first set to true, the recovery row has the second, and the other values are false. After that, name really is only a label.

The index has the same weakness. TheNextScreenOfTheRecoveryIsTheFirstDealPasswordSetting opens kKinds[3], which is right only while the recovery stays last. I give that entry its own constant, kDealPasswordRecovery, and place it in the array by name. Both are namespace-scope objects with dynamic initialisation in one translation unit, so the constant is initialised before the array copies it as long as it is defined above it.

One detail changes with the lambda form. The reset-mail test skips the recovery with continue, which has no loop to act on inside a lambda. It becomes return, which ends that round just the same, and the helper's cleanup after a skipped round is harmless. The cases array in the empty-answer test is a local that the lambda captures by reference, and it outlives every call.

No new test is needed, since the existing ones exercise the helper in every round. What they must keep pinning down is what they pin down now: the same frames, request maps, banner texts and stack positions for the same kinds. The file comment and the comments on name, on the table order and on reset() describe the old arrangement, so they have to change with it. A break put into one screen on purpose would be a good manual check that the other three still report.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks over four screens that ask for three safety answers before a change may go
- * on. A table holds what sets the screens apart, and most tests loop over it, naming the kind in
- * their failures. A screen gets its questions beforehand or loads them with request 101, sends the
- * answers with 102 and asks for a reset mail with 132; the tests serve each reply by hand. One
- * fixture serves all kinds of a loop, so each round ends by clearing the stack, alerts and open
- * requests.
+ * on. A table holds what sets the screens apart, and most tests run one round for each kind in it
+ * through forEachKind(), which names the kind in the failures of its round and goes on to the next
+ * kind even if a round stopped early. A screen gets its questions beforehand or loads them with
+ * request 101, sends the answers with 102 and asks for a reset mail with 132; the tests serve each
+ * reply by hand. One fixture serves all rounds of a test, so each round ends by bringing the user
+ * back, clearing the stack, alerts and open requests, and letting the banner go.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,7 @@
 
 // The four screens that check the safety answers, with what sets them apart.
 struct Kind {
-    // More than a label for failures: two tests compare it with "e-mail" and "deal-password
-    // recovery" to pick out a special case, so a new wording must be made there too.
+    // Only a label: forEachKind() puts it into the trace of every failure of the round.
     const char* name;
     // A factory and not a screen, because each test needs a fresh one.
     std::function<std::shared_ptr<SafeQuestionCheckViewController>()> make;
@@ -56,6 +56,11 @@
     double firstRowY;
     double confirmY;
     double resetLinkY;  // 0: no reset link
+    // Whether the rows lie in a scroll view of the screen and not in its root view.
+    bool hasScrollView;
+    // Whether confirming with an empty answer brings up a banner that names the field; if false,
+    // the screen stays silent.
+    bool namesEmptyAnswer;
     // Looks at the top screen after the answers were accepted and tells whether it is of the type
     // this check leads to.
     std::function<bool(const std::shared_ptr<kit::ViewController>&)> opensNext;
@@ -67,16 +72,30 @@
     return std::dynamic_pointer_cast<T>(screen) != nullptr;
 }
 
-// The order matters: the test of the recovery's next screen takes the last entry by its index, 3.
+// Stands apart from the table because one test looks at this kind alone. It must be defined above
+// the table, which copies it.
+const Kind kDealPasswordRecovery = {
+    "deal-password recovery",
+    [] { return kit::make<FindDealPasswordTwoViewController>(); },
+    "修改交易密码",
+    "下一步",
+    true,
+    120,
+    400,
+    0,
+    false,
+    true,
+    is<SetNewDealPassWordViewController>,
+};
+
 const Kind kKinds[] = {
     {"question change", [] { return kit::make<VerifySafeQuestionViewController>(); }, "安全问题校验", "确定",
-     false, 120, 390, 450, is<SetSafeQuestionViewController>},
+     false, 120, 390, 450, false, false, is<SetSafeQuestionViewController>},
     {"e-mail", [] { return kit::make<VerifySafeQuestionViewTwoController>(); }, "安全问题校验", "确定", true,
-     60, 330, 390, is<SetSafeEmailTwoViewController>},
+     60, 330, 390, true, false, is<SetSafeEmailTwoViewController>},
     {"phone", [] { return kit::make<VerifySafeQuestionViewThreeController>(); }, "安全问题校验", "确定", true,
-     120, 390, 450, is<SetSafePhoneNumTwoViewController>},
-    {"deal-password recovery", [] { return kit::make<FindDealPasswordTwoViewController>(); }, "修改交易密码",
-     "下一步", true, 120, 400, 0, is<SetNewDealPassWordViewController>},
+     120, 390, 450, false, false, is<SetSafePhoneNumTwoViewController>},
+    kDealPasswordRecovery,
 };
 
 class SafeQuestionCheckTest : public testing::SecurityScreenTest {
@@ -106,18 +125,34 @@
         // The confirm button lies under the keyboard: its return key puts it away.
         ASSERT_TRUE(testing::putAnyKeyboardAway(driver)) << driver.lastRefusal();
     }
-    // Gets the fixture ready for the next kind. It does not bring back a user who was logged out;
-    // a test that does so must restore the user itself.
+    // Runs `check` once for each kind. An ASSERT that fails in it ends that round only: the
+    // fixture is made ready all the same and the next kind gets its turn. The trace names the kind
+    // in every failure of the round, those inside the helpers included.
+    void forEachKind(const std::function<void(const Kind&)>& check) {
+        // The user of the fixture, put back after each round in case the round logged out.
+        const auto user = app->userInfo;
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            check(kind);
+            app->userInfo = user;
+            reset();
+        }
+    }
+    // Gets the screens, alerts, requests and the banner out of the way of the next kind. The user
+    // is the business of forEachKind().
     void reset() {
         navigation->popToRootViewController(false);
         drain();
         kit::AlertView::reset();
         transport->abandonPending();
+        // Lets the banner go: the kinds often expect the same text, and one left over from the
+        // last round would pass for the next screen's own.
+        driver.advance(6);
     }
 };
 
 TEST_F(SafeQuestionCheckTest, EachScreenLaysOutItsRowsAndLoadsWhatItMust) {
-    for (const Kind& kind : kKinds) {
+    forEachKind([&](const Kind& kind) {
         // Requests pile up over the kinds, so each round counts from where the last one ended.
         const std::size_t before = sent().size();
         // Does not use open(), which would answer the questions at once: here the request itself
@@ -125,47 +160,46 @@
         push(kit::make<kit::ViewController>());
         auto screen = kind.make();
         push(screen);
-        EXPECT_EQ(screen->title(), kind.title) << kind.name;
+        EXPECT_EQ(screen->title(), kind.title);
         if (kind.loadsQuestions) {
-            ASSERT_EQ(sent().size(), before + 1) << kind.name;
-            EXPECT_EQ(sent().back(), (Params{{"OPT", "101"}, {"body", ""}, {"id", "10086"}})) << kind.name;
+            ASSERT_EQ(sent().size(), before + 1);
+            EXPECT_EQ(sent().back(), (Params{{"OPT", "101"}, {"body", ""}, {"id", "10086"}}));
         } else {
-            EXPECT_EQ(sent().size(), before) << kind.name;
-        }
-        EXPECT_EQ(screen->questionlabel1->frame().y(), kind.firstRowY) << kind.name;
+            EXPECT_EQ(sent().size(), before);
+        }
+        EXPECT_EQ(screen->questionlabel1->frame().y(), kind.firstRowY);
         // Two rows of 80 further down, whatever the height the first row starts at.
-        EXPECT_EQ(screen->questionlabel3->frame().y(), kind.firstRowY + 160) << kind.name;
+        EXPECT_EQ(screen->questionlabel3->frame().y(), kind.firstRowY + 160);
         // Each answer field is centred on its caption, 40 below the question.
-        EXPECT_EQ(screen->answerlabel1->frame(), kit::Rect(100, kind.firstRowY + 37, 200, 36)) << kind.name;
+        EXPECT_EQ(screen->answerlabel1->frame(), kit::Rect(100, kind.firstRowY + 37, 200, 36));
         // One less than the 36 of the first field.
-        EXPECT_EQ(screen->answerlabel3->frame().height(), 35) << kind.name;
-        EXPECT_EQ(screen->sureBtn->frame().y(), kind.confirmY) << kind.name;
-        EXPECT_EQ(screen->sureBtn->titleForState(kit::ControlState::Normal), kind.confirmTitle) << kind.name;
+        EXPECT_EQ(screen->answerlabel3->frame().height(), 35);
+        EXPECT_EQ(screen->sureBtn->frame().y(), kind.confirmY);
+        EXPECT_EQ(screen->sureBtn->titleForState(kit::ControlState::Normal), kind.confirmTitle);
         // A 0 in the table stands for a screen without the link, and such a screen must not create
         // the button at all.
         if (kind.resetLinkY == 0) {
-            EXPECT_EQ(screen->mailBtn, nullptr) << kind.name;
+            EXPECT_EQ(screen->mailBtn, nullptr);
         } else {
-            ASSERT_NE(screen->mailBtn, nullptr) << kind.name;
-            EXPECT_EQ(screen->mailBtn->frame().y(), kind.resetLinkY) << kind.name;
+            ASSERT_NE(screen->mailBtn, nullptr);
+            EXPECT_EQ(screen->mailBtn->frame().y(), kind.resetLinkY);
         }
         // Only the e-mail check keeps its content in a scroll view under the bar.
-        EXPECT_EQ(screen->scrollView != nullptr, std::string(kind.name) == "e-mail") << kind.name;
+        EXPECT_EQ(screen->scrollView != nullptr, kind.hasScrollView);
         if (screen->scrollView) {
             EXPECT_EQ(screen->questionlabel1->superview(), screen->scrollView);
             EXPECT_EQ(screen->scrollView->frame().y(), 64);
         }
-        reset();
-    }
+    });
 }
 
 TEST_F(SafeQuestionCheckTest, AcceptedAnswersTravelAsCipherTextAndOpenTheNextScreen) {
-    for (const Kind& kind : kKinds) {
+    forEachKind([&](const Kind& kind) {
         auto screen = open(kind);
-        EXPECT_EQ(screen->questionlabel2->text(), "您母亲的名字是？") << kind.name;
+        EXPECT_EQ(screen->questionlabel2->text(), "您母亲的名字是？");
         // Blanks are an answer: only an empty field stops the check.
         fill(screen, "beijing", " ", "lucky");
-        ASSERT_TRUE(driver.tap(screen->sureBtn)) << kind.name;
+        ASSERT_TRUE(driver.tap(screen->sureBtn));
         // The three answers leave as hexadecimal cipher text and in the order of the fields; the
         // plain words do not appear in the request. The exact map would also catch an extra
         // parameter.
@@ -174,18 +208,16 @@
                                          {"answer1", kBeijingCipher},
                                          {"answer2", kBlankCipher},
                                          {"answer3", kLuckyCipher},
-                                         {"id", "10086"}}))
-            << kind.name;
+                                         {"id", "10086"}}));
         // Read while the answers are still under way, before their reply is served.
         EXPECT_EQ(screen->requestType, SafeQuestionCheckViewController::kRequestAnswers);
         answerLast("102", R"({"error":"-1","msg":"验证成功"})");
-        EXPECT_TRUE(kind.opensNext(navigation->topViewController())) << kind.name;
-        reset();
-    }
+        EXPECT_TRUE(kind.opensNext(navigation->topViewController()));
+    });
 }
 
 TEST_F(SafeQuestionCheckTest, TheNextScreenOfTheRecoveryIsTheFirstDealPasswordSetting) {
-    auto screen = open(kKinds[3]);
+    auto screen = open(kDealPasswordRecovery);
     fill(screen, "a", "b", "c");
     ASSERT_TRUE(driver.tap(screen->sureBtn));
     // The code comes as the number -1 here and as the string "-1" in the other tests; both count
@@ -201,19 +233,18 @@
 }
 
 TEST_F(SafeQuestionCheckTest, ARefusalKeepsTheScreenAndTheAnswers) {
-    for (const Kind& kind : kKinds) {
+    forEachKind([&](const Kind& kind) {
         auto screen = open(kind);
         fill(screen, "beijing", "wrong", "lucky");
         ASSERT_TRUE(driver.tap(screen->sureBtn));
         answerLast("102", R"({"error":"-8","msg":"安全问题答案错误"})");
-        EXPECT_EQ(bannerText(), "安全问题答案错误") << kind.name;
-        EXPECT_EQ(bannerKind(), kit::BannerKind::Error) << kind.name;
-        EXPECT_EQ(navigation->topViewController(), screen) << kind.name;
+        EXPECT_EQ(bannerText(), "安全问题答案错误");
+        EXPECT_EQ(bannerKind(), kit::BannerKind::Error);
+        EXPECT_EQ(navigation->topViewController(), screen);
         // What was typed stays in place, so the user can correct one answer without giving all
         // three again.
-        EXPECT_EQ(screen->answerlabel2->text(), "wrong") << kind.name;
-        reset();
-    }
+        EXPECT_EQ(screen->answerlabel2->text(), "wrong");
+    });
 }
 
 TEST_F(SafeQuestionCheckTest, AnEmptyAnswerStopsTheCheck) {
@@ -226,23 +257,22 @@
         {"x", "", "z", "未填写问题二"},
         {"x", "y", "", "未填写问题三"},
     };
-    for (const Kind& kind : kKinds) {
+    forEachKind([&](const Kind& kind) {
         auto screen = open(kind);
         const std::size_t before = sent().size();
         for (const auto& c : cases) {
             fill(screen, c.a, c.b, c.c);
-            ASSERT_TRUE(driver.tap(screen->sureBtn));
-            // Only the recovery names the empty field; the others stay silent.
-            const bool names = std::string(kind.name) == "deal-password recovery";
-            EXPECT_EQ(bannerText(), names ? c.recoveryBanner : "") << kind.name << " " << c.recoveryBanner;
+            ASSERT_TRUE(driver.tap(screen->sureBtn)) << c.recoveryBanner;
+            // Only the recovery names the empty field; the others stay silent. The trace tells the
+            // kind but not the case, so the case is added here.
+            EXPECT_EQ(bannerText(), kind.namesEmptyAnswer ? c.recoveryBanner : "") << c.recoveryBanner;
             // Lets the banner go before the next case, which would otherwise be compared with the
             // old text.
             driver.advance(6);
         }
         // Counted after all three cases: none of them may have sent the answers.
-        EXPECT_EQ(sent().size(), before) << kind.name;
-        reset();
-    }
+        EXPECT_EQ(sent().size(), before);
+    });
 }
 
 TEST_F(SafeQuestionCheckTest, AQuestionNotSetOrNotTextLeavesItsLabelEmpty) {
@@ -279,63 +309,59 @@
 }
 
 TEST_F(SafeQuestionCheckTest, TheResetMailGoesAfterTheAlertAndReturnsToTheRoot) {
-    for (const Kind& kind : kKinds) {
+    forEachKind([&](const Kind& kind) {
         // The recovery has no reset link, so there is nothing to tap.
-        if (kind.resetLinkY == 0) continue;
+        if (kind.resetLinkY == 0) return;
         auto screen = open(kind);
         ASSERT_TRUE(driver.tap(screen->mailBtn));
         const auto alert = driver.topAlert();
-        ASSERT_NE(alert, nullptr) << kind.name;
+        ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title, "重置安全问题");
         EXPECT_EQ(alert->message, SafeQuestionCheckViewController::kResetMessage);
         // The reset is the one choice the alert offers.
         ASSERT_EQ(alert->numberOfButtons(), 1);
         ASSERT_TRUE(driver.tapAlertButton("邮箱重置"));
         // The user goes as "user_id" here, while requests 101 and 102 call the same value "id".
-        EXPECT_EQ(sent().back(), (Params{{"OPT", "132"}, {"body", ""}, {"user_id", "10086"}})) << kind.name;
+        EXPECT_EQ(sent().back(), (Params{{"OPT", "132"}, {"body", ""}, {"user_id", "10086"}}));
 
         // A refusal keeps the screen.
         answerLast("132", R"({"error":"-8","msg":"邮箱未绑定"})");
-        EXPECT_EQ(bannerText(), "邮箱未绑定") << kind.name;
-        EXPECT_EQ(navigation->topViewController(), screen) << kind.name;
+        EXPECT_EQ(bannerText(), "邮箱未绑定");
+        EXPECT_EQ(navigation->topViewController(), screen);
 
         ASSERT_TRUE(driver.tap(screen->mailBtn));
         ASSERT_TRUE(driver.tapAlertButton("邮箱重置"));
         answerLast("132", R"({"error":"-1","msg":"发送成功"})");
         // The banner ends in an exclamation mark that the served message lacks, so the text is the
         // screen's own and not the server's.
-        EXPECT_EQ(bannerText(), "发送成功！") << kind.name;
-        EXPECT_EQ(bannerKind(), kit::BannerKind::Success) << kind.name;
+        EXPECT_EQ(bannerText(), "发送成功！");
+        EXPECT_EQ(bannerKind(), kit::BannerKind::Success);
         driver.advance(1);
         // The root, not the plain screen that open() put in between.
-        EXPECT_EQ(navigation->topViewController(), root) << kind.name;
-        reset();
-    }
+        EXPECT_EQ(navigation->topViewController(), root);
+    });
 }
 
 TEST_F(SafeQuestionCheckTest, WithoutAUserNothingIsSent) {
-    for (const Kind& kind : kKinds) {
+    forEachKind([&](const Kind& kind) {
         auto screen = open(kind);
-        // Comes after open(), since a screen that loads its questions needs a user to do so.
+        // Comes after open(), since a screen that loads its questions needs a user to do so. The
+        // next round has the user back.
         logOut();
         const std::size_t before = sent().size();
         fill(screen, "a", "b", "c");
         ASSERT_TRUE(driver.tap(screen->sureBtn));
         // The two buttons react differently: confirming the answers brings up the login prompt,
         // while the reset link shows its alert first and then just a banner.
-        EXPECT_TRUE(reLoginShown()) << kind.name;
+        EXPECT_TRUE(reLoginShown());
         ASSERT_TRUE(driver.tapAlertButton("取消"));
         if (screen->mailBtn) {
             ASSERT_TRUE(driver.tap(screen->mailBtn));
             ASSERT_TRUE(driver.tapAlertButton("邮箱重置"));
-            EXPECT_EQ(bannerText(), "请登录!") << kind.name;
-        }
-        EXPECT_EQ(sent().size(), before) << kind.name;
-        // The next round opens its screen for a logged-in user, and reset() does not restore one.
-        app->userInfo = kit::make<UserInfo>();
-        app->userInfo->userId = "10086";
-        reset();
-    }
+            EXPECT_EQ(bannerText(), "请登录!");
+        }
+        EXPECT_EQ(sent().size(), before);
+    });
     // The screens that load their questions ask for a login instead.
     logOut();
     const std::size_t before = sent().size();
@@ -347,19 +373,18 @@
 }
 
 TEST_F(SafeQuestionCheckTest, BackReturnsToTheRootAndCancelsWhatIsUnderWay) {
-    for (const Kind& kind : kKinds) {
+    forEachKind([&](const Kind& kind) {
         // The questions are left unanswered, so for the kinds that load them a request is still
         // open when the back button is tapped. Ending it this way must not bring up a banner.
         push(kit::make<kit::ViewController>());
         auto screen = kind.make();
         push(screen);
-        ASSERT_TRUE(driver.tap(navigation->navigationBar()->leftItemViews().at(0))) << kind.name;
+        ASSERT_TRUE(driver.tap(navigation->navigationBar()->leftItemViews().at(0)));
         driver.advance(1);
         // Back skips the plain screen in between and goes all the way down.
-        EXPECT_EQ(navigation->topViewController(), root) << kind.name;
-        EXPECT_EQ(bannerText(), "") << kind.name;
-        reset();
-    }
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(bannerText(), "");
+    });
 }
 
 TEST_F(SafeQuestionCheckTest, NoNetworkIsShown) {
